The probe reports idle CPU only as one total and the main thread's share. When another thread keeps waking up, nothing shows which one or how often, so a needless timer or polling loop is hard to trace. I want a `--threads` option that lists, for the idle period, the CPU time of each thread that ran and how often it was scheduled, busiest first, and names those that ended meanwhile.

`idle_cpu_percent` also needs correcting: a thread that ends during the idle period subtracts everything it had used before, which can push the figure below zero. Otherwise the key=value line stays unchanged.

The idle measurement today takes two readings of `CpuTime(pid)`, one on each side of the sleep, and turns their difference into `idle_cpu_percent`. `CpuTime` walks the process's `task` directory and adds up what `ThreadCpuTime` returns for every entry. The individual values are thrown away inside that loop. Only the main thread is read separately, through `mainThread`, which gives `main_thread_idle_cpu_ms`.

So if the total is high and the main thread's figure is low, all I learn is that some other thread is responsible. In a program with several worker threads that is not enough to act on. The data for a better answer is already at hand, because the same directory walk visits each thread and only has to keep what it finds.

CPU time alone also hides the most common idle problem. A thread that wakes a hundred times a second and does almost nothing may take only a few milliseconds over ten seconds, yet it keeps the processor from resting. The `schedstat` file holds three numbers: nanoseconds on the CPU, nanoseconds waiting to run, and the number of times the thread was put on a core. `ThreadCpuTime` reads only the first. The third is close to a wake-up count, and reading it costs nothing extra.

There is a second weakness in the same lines. Because the two totals are summed before they are subtracted, a thread that exists in the first reading and not in the second contributes its whole earlier CPU time as a negative amount. A worker that finishes during the idle period therefore makes the program look idler than it is, and the result can even be negative. A per-thread listing next to such a total would contradict it, so both have to come from the same differences.

I therefore replace the two summing helpers with one reading, `ReadThreads`, which returns a map from thread id to a `ThreadUse` with the name, the CPU time and the number of turns on a core. `UseBetween` subtracts two such readings thread by thread, and `CpuTime` now sums the result. The percentage, the main thread's figure and the new listing all draw on that single map, so they cannot disagree with each other.

One alternative is to leave `CpuTime` as it is and read the threads a second time only when `--threads` is given. That would be a smaller change, but the listing and the total would then describe slightly different moments, and the error with ended threads would remain. Another is to take the process total from `/proc/<pid>/stat`, which includes ended threads. It counts in clock ticks, typically ten milliseconds each, which is too coarse for a figure printed with three decimals.

An ordinary case shows what stays the same. Suppose the idle period is exactly 10 s, the main thread goes from 400 ms to 402 ms, and a thread named `poller` goes from 100 ms to 130 ms with 1000 turns in between. The present code computes 532 minus 500, which is 32 ms, and prints `idle_cpu_percent=0.320` and `main_thread_idle_cpu_ms=2.00`. The new code adds 2 and 30 and prints the same two values. With `--threads` it also prints `poller` first, with 30.000 ms, 1000 turns and 100.0/s, followed by the main thread.

The second case is the one that is wrong today. The main thread goes from 200 ms to 210 ms, and a worker that had used 300 ms ends during the sleep. The present code subtracts 500 from 210 and gets minus 290 ms, so it prints `idle_cpu_percent=-2.900`. The new code counts only the main thread's 10 ms and prints 0.100. The listing then names the worker as having ended meanwhile, which tells the reader why no figures stand beside it.

Whatever the worker used between the first reading and its end is still not counted, since its `schedstat` disappears with it. I state this in the opening comment, so that nobody takes the percentage for more than it is. A thread that starts during the idle period has no earlier entry, so it counts from zero, which is right because all its CPU time falls within the period. The listing marks it as new.

A thread can also end between the directory listing and the opening of its file. The present code gets 0 in that case, which is harmless in a sum. In a per-thread subtraction it would become a large negative difference, so `ReadThreads` skips an entry whose three numbers cannot be read. The thread is then treated like any other that has ended. A thread id reused within the idle period would still confuse the subtraction, but ids are handed out in sequence, so that is very unlikely over a few seconds.

Threads that slept throughout are not worth a row each, because a program may keep a pool of them. The listing gives only their number. The test for having run must look at both values: a thread that stays on its core for the entire period gains no new turn, yet it is the busiest of all. Checking `turns` alone would file it under the sleepers, so positive CPU time is enough to earn a row.

The turn count is not exactly a wake-up count. A thread that is preempted and resumed gains a turn without having slept. For threads that are supposed to be idle the two are nearly equal, and the column is labelled `turns` so that it does not claim more. The rate divides by the measured `idle` duration, which includes the second reading and so is positive even with `--idle 0`.

For the main thread I look up `pid` in the map of differences. If the process had no readable entry at all, the lookup yields a default `ThreadUse` with zero CPU time, where the present code would also get zero from an unreadable file. I do this lookup after the listing, so that such a default entry cannot be counted among the sleeping threads. The rows go to standard output ahead of the key=value line, as the `--breakdown` lines already do. Without `--threads` nothing more is printed than before.

A test should pin down three things with small helper programs. One thread sleeping in a short loop should appear with a turn count near the number of its iterations. A worker that burns CPU before the first reading and ends during the idle period should leave `idle_cpu_percent` at or above zero and be named as ended. A thread that spins throughout should be listed first. Scripts that parse the final line should need no adjustment, because its keys, their order and their formats remain as they are.

@@ -1,13 +1,16 @@
 // Starts a program and measures it as a user meets it:
-//   process-probe [--window <title>] [--settle <ms>] [--idle <seconds>] [--breakdown]
-//       -- <program> [args...]
+//   process-probe [--window <title>] [--settle <ms>] [--idle <seconds>] [--threads]
+//       [--breakdown] -- <program> [args...]
 // With --window: the time from the start of the process to the mapping of its top-level window
 // of that title (on the X display of $DISPLAY, watched from the root window: this needs a display
 // without a window manager, such as the tests' Xvfb). Without it: the time to the program's first
 // line on standard output.
 // Then, after a moment to settle (1 s unless given), the CPU time of all the process's threads
-// over the idle period (10 s unless given), as a share of one core; then its peak resident
-// memory. With --breakdown, the resident memory of its largest mappings. Finally the program is
+// over the idle period (10 s unless given), as a share of one core; a thread that ends within the
+// period is left out, as its figures go with it. With --threads, what each thread took over the
+// idle period: its CPU time, and how often it was put on a core, which is about how often it woke
+// up; this tells whose timer or polling keeps the program busy. Then the peak resident memory of
+// the process. With --breakdown, the resident memory of its largest mappings. Finally the program is
 // asked to end: its window is closed as a window manager closes it, or it gets SIGTERM.
 // Prints one line of key=value pairs: mapped_ms or ready_ms, idle_cpu_percent,
 // main_thread_idle_cpu_ms (what the main thread alone took over the idle period), peak_rss_kib,
@@ -51,6 +54,7 @@
     std::optional<std::string> window;
     int idleSeconds = 10;
     int settleMilliseconds = 1000;
+    bool threads = false;
     bool breakdown = false;
     std::vector<char*> command;
 };
@@ -73,35 +77,75 @@
             options.settleMilliseconds = std::atoi(argv[++i]);
         else if (argument == "--breakdown")
             options.breakdown = true;
+        else if (argument == "--threads")
+            options.threads = true;
         else
             Die("unknown argument " + argument);
     }
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        Die("usage: process-probe [--window <title>] [--settle <ms>] [--idle <s>] [--breakdown] "
-            "-- <program>");
+        Die("usage: process-probe [--window <title>] [--settle <ms>] [--idle <s>] [--threads] "
+            "[--breakdown] -- <program>");
     options.command.push_back(nullptr);
     return options;
 }
 
-// CPU time of one thread so far, from the scheduler's own accounting.
-std::chrono::nanoseconds ThreadCpuTime(const std::filesystem::path& task)
-{
-    std::ifstream schedstat(task / "schedstat");
-    long long onCpu = 0;
-    schedstat >> onCpu;
-    return std::chrono::nanoseconds(onCpu);
-}
-
-// CPU time of every thread of the process so far.
-std::chrono::nanoseconds CpuTime(pid_t pid)
-{
-    std::chrono::nanoseconds total{0};
+// What one thread has used, from the scheduler's own accounting.
+struct ThreadUse
+{
+    std::string name;
+    std::chrono::nanoseconds cpu{0};
+    // How often it was put on a core: for a thread that should sleep, about how often it woke.
+    long long turns = 0;
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// What every thread of the process has used so far, by thread id.
+ThreadUses ReadThreads(pid_t pid)
+{
+    ThreadUses uses;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-        total += ThreadCpuTime(task.path());
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        // "nanoseconds-on-cpu nanoseconds-waiting turns"
+        std::ifstream schedstat(task.path() / "schedstat");
+        ThreadUse use;
+        long long onCpu = 0;
+        long long waiting = 0;
+        // A thread can end between the listing and the reading.
+        if (!(schedstat >> onCpu >> waiting >> use.turns))
+            continue;
+        use.cpu = std::chrono::nanoseconds(onCpu);
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        uses.emplace(std::atoi(task.path().filename().c_str()), use);
+    }
+    return uses;
+}
+
+// What each thread took between two readings. One that started in between counts from zero; one
+// that ended in between is left out, as its last figures are not known.
+ThreadUses UseBetween(const ThreadUses& before, const ThreadUses& after)
+{
+    ThreadUses between = after;
+    for (auto& [id, use] : between) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            continue;
+        use.cpu -= earlier->second.cpu;
+        use.turns -= earlier->second.turns;
+    }
+    return between;
+}
+
+// CPU time of all the threads together.
+std::chrono::nanoseconds CpuTime(const ThreadUses& uses)
+{
+    std::chrono::nanoseconds total{0};
+    for (const auto& [id, use] : uses)
+        total += use.cpu;
     return total;
 }
 
@@ -184,6 +228,36 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What each thread took over the idle period, the busiest first. Threads that slept all through
+// it are only counted; those that ended in it are named without figures.
+void PrintThreads(const ThreadUses& before, const ThreadUses& idleUses, pid_t pid,
+    Clock::duration idle)
+{
+    const double seconds = std::chrono::duration<double>(idle).count();
+    std::vector<std::pair<pid_t, ThreadUse>> awake;
+    for (const auto& [id, use] : idleUses) {
+        // A thread that never left its core has no new turn, but it has CPU time.
+        if (use.turns > 0 || use.cpu.count() > 0)
+            awake.emplace_back(id, use);
+    }
+    std::stable_sort(awake.begin(), awake.end(),
+        [](const auto& left, const auto& right) { return left.second.cpu > right.second.cpu; });
+    for (const auto& [id, use] : awake) {
+        const char* remark = "";
+        if (id == pid)
+            remark = "  (main)";
+        else if (before.count(id) == 0)
+            remark = "  (new)";
+        std::printf("  %10.3f ms  %8lld turns  %8.1f/s  %s [%d]%s\n", Milliseconds(use.cpu),
+            use.turns, static_cast<double>(use.turns) / seconds, use.name.c_str(), id, remark);
+    }
+    std::printf("  asleep throughout: %zu\n", idleUses.size() - awake.size());
+    for (const auto& [id, use] : before) {
+        if (idleUses.count(id) == 0)
+            std::printf("  ended meanwhile: %s [%d]\n", use.name.c_str(), id);
+    }
 }
 
 } // namespace
@@ -245,17 +319,18 @@
     // A window is mapped before its first frame is painted: the start-up ends a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMilliseconds));
 
-    // The main thread is the one whose id is the process's: in a Qt program, the GUI thread.
-    const auto mainThread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    const auto cpuBefore = CpuTime(pid);
-    const auto mainBefore = ThreadCpuTime(mainThread);
+    const auto before = ReadThreads(pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    const auto cpuAfter = CpuTime(pid);
-    const auto mainAfter = ThreadCpuTime(mainThread);
+    const auto after = ReadThreads(pid);
     const auto idle = Clock::now() - idleStart;
-    const double cpuPercent = 100.0 * std::chrono::duration<double>(cpuAfter - cpuBefore).count()
+    auto idleUses = UseBetween(before, after);
+    const double cpuPercent = 100.0 * std::chrono::duration<double>(CpuTime(idleUses)).count()
         / std::chrono::duration<double>(idle).count();
+    if (options.threads)
+        PrintThreads(before, idleUses, pid, idle);
+    // The main thread is the one whose id is the process's: in a Qt program, the GUI thread.
+    const auto mainIdle = idleUses[pid].cpu;
     const long peakKib = StatusKib(pid, "VmHWM");
     const long residentKib = StatusKib(pid, "VmRSS");
     if (options.breakdown)
@@ -270,7 +345,7 @@
     std::printf("%s=%.1f idle_cpu_percent=%.3f main_thread_idle_cpu_ms=%.2f peak_rss_kib=%ld "
                 "rss_kib=%ld exit_status=%d\n",
         options.window ? "mapped_ms" : "ready_ms", Milliseconds(shown - started), cpuPercent,
-        Milliseconds(mainAfter - mainBefore), peakKib, residentKib, exitStatus);
+        Milliseconds(mainIdle), peakKib, residentKib, exitStatus);
     if (display)
         XCloseDisplay(display);
     return 0;
